When the playlist fuzz harness stops on a broken invariant, its output says too little. If a reading takes more games than a playlist can hold, the harness aborts without printing anything, so the stop looks like any other abort. If the game count changes after writing and rereading, it prints only the two counts. The report should name the broken limit in the first case. In the second it should also say whether each reading stopped early and show the beginning of the playlist text that was written, in readable form. Which inputs stop the harness must not change.

The harness checks two invariants of its own, and they report failure very differently. When `first.entries.size()` exceeds `kPlaylistCapacity`, it calls `std::abort()` straight away and prints nothing. When the second reading gives another number of games, it prints both counts and then aborts. The opening comment mentions only the second of these stops, so somebody who meets the first has neither a message nor a comment to explain it.

The count message is also thin. A difference in counts can come from the writer producing text that reads back differently, or from the second reading ending early. `PlaylistReadResult` already carries `stoppedEarly` and `gamesLeftOut`, which separate these cases, but the harness ignores both. The written text is the other missing piece. It exists only as a temporary passed to `parsePlaylistText`, and the input that libFuzzer saves is the original, not the rewritten playlist. To see the text that was read the second time, I would have to add a print and run the input again.

I keep the text in a local named `written`, so the report shows exactly what the second reading received. Calling `playlistFileText` again inside the failure branch would also work, but it would repeat the work and leave a doubt about whether both calls see the same state. The existing count line keeps its wording, and the new details follow it. The capacity message starts with the same `invariant broken:` words, so one search finds both kinds of stop.

The text cannot simply go through `%s`. It is UTF-16 derived from arbitrary bytes, so it may hold NUL, control characters or unpaired surrogates. `utf16ToUtf8` would turn unpaired surrogates into U+FFFD and hide a difference that may matter, and control characters would still reach the terminal. I therefore print line feeds and printable ASCII as they are, double each backslash, and write every other unit as a four-digit hexadecimal escape. Japanese text becomes harder to read at a glance, but each unit stays unambiguous, which matters more here. The report shows at most 4096 units and states the full length, so a long playlist does not flood the log. A loss further along than that still has to be looked up by other means, although a minimised input probably fits.

Suppose a reading returns 10001 games. The capacity is 10000, so today the harness aborts with no line of its own. With the new code it first prints `invariant broken: 10001 games read, a playlist holds at most 10000`. Now suppose three games are read and two come back, with neither reading stopped early. Today the only line is `invariant broken: 3 games read, 2 after writing them`. Afterwards that line is followed by one line per reading, saying that it went to the end with 0 games left out, and then by the written text. A unit U+0001 in that text appears as a backslash followed by `u0001`, and a line feed still breaks the line.

By the time the report runs, some members of `first` have been moved from, `columns` among them. The report reads only `stoppedEarly` and `gamesLeftOut` from it, a `bool` and an `int` that moving the other members does not touch. The game count still comes from `playlist.entries`. The comparisons themselves stay as they are, so the same inputs stop the harness, and both paths still end in `std::abort()`. An input that passes prints nothing new.

The opening comment has to describe both stops and what is printed, since it is the first thing read after a failure. The harness has no natural unit test for its own messages. A check worth making is to force each condition temporarily and confirm three things: the capacity line appears, a text longer than 4096 units is cut with its full length stated, and a NUL in the text does not end the output.

@@ -7,7 +7,10 @@
 //
 // Each input is decoded as a file would be and read as a playlist; the games
 // read are written as a playlist file and read again. Besides memory errors
-// and hangs it stops when that second reading does not find every game again.
+// and hangs it stops when the first reading takes more games than a playlist
+// holds, or when the second gives another number of games. Both stops print an
+// "invariant broken" line; the second also prints how each reading ended and
+// the beginning of the playlist as written, which the saved input does not hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,35 @@
   return context;
 }
 
+// How many UTF-16 units of the written playlist a report shows.
+constexpr std::size_t kReportedUnits = 4096;
+
+// Line feeds and printable ASCII as they are, a backslash doubled, any other
+// unit as a hexadecimal escape: the text may hold NULs and lone surrogates.
+void printUnits(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      std::fputs("\\\\", stderr);
+    } else if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+  }
+}
+
+void printReadingEnd(const char* name, const mokuza::PlaylistReadResult& reading) {
+  std::fprintf(stderr, "%s reading: %s, games left out: %d\n", name,
+               reading.stoppedEarly ? "stopped early" : "went to the end", reading.gamesLeftOut);
+}
+
+void printWritten(std::u16string_view written) {
+  const std::u16string_view shown = written.substr(0, kReportedUnits);
+  std::fprintf(stderr, "playlist as written, first %zu of %zu UTF-16 units:\n", shown.size(), written.size());
+  printUnits(shown);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +71,11 @@
   const std::u16string text = decodeBytes(std::string_view(reinterpret_cast<const char*>(data), size), TextKind::Plain);
   const PlaylistReadContext context = readContext();
   PlaylistReadResult first = parsePlaylistText(text, context);
-  if (first.entries.size() > static_cast<std::size_t>(kPlaylistCapacity)) std::abort();
+  if (first.entries.size() > static_cast<std::size_t>(kPlaylistCapacity)) {
+    std::fprintf(stderr, "invariant broken: %zu games read, a playlist holds at most %d\n", first.entries.size(),
+                 kPlaylistCapacity);
+    std::abort();
+  }
 
   Playlist playlist;
   playlist.path = context.playlistFolder + u"fuzz.gpl";
@@ -52,10 +88,14 @@
   if (first.columns) playlist.columns = std::move(*first.columns);
   PlaylistWriteContext writeContext;
   writeContext.programFolder = context.programFolder;
-  const PlaylistReadResult again = parsePlaylistText(playlistFileText(playlist, writeContext), context);
+  const std::u16string written = playlistFileText(playlist, writeContext);
+  const PlaylistReadResult again = parsePlaylistText(written, context);
   if (again.entries.size() != playlist.entries.size()) {
     std::fprintf(stderr, "invariant broken: %zu games read, %zu after writing them\n", playlist.entries.size(),
                  again.entries.size());
+    printReadingEnd("first", first);
+    printReadingEnd("second", again);
+    printWritten(written);
     std::abort();
   }
   return 0;
